Drawing a render target into itself gives wrong pixels. `Graphics::Blit` with the same texture as source and destination clears the picture before reading it, so the result is blank even for an opaque image. `Graphics::DrawTexture` with the active target as its texture reads back pixels that it has just written, so shifting a picture sideways smears its edge across the row. In both cases the result should come from the picture as it was before the call, including on half and float targets, without extra rounding. Draws between different textures and screenshots must stay as they are.

The two functions share one cause: neither considers that the texture being read and the buffer being written can be the same object. `Blit` takes a `const Texture*` and a `RenderTexture*`, and nothing in the signatures stops a caller from passing one render texture as both. `DrawTexture` writes to whatever `Target()` returns, and that can be the very texture it was given.

In `Blit` the order of operations is fatal. It makes `dest` active, gets `target`, calls `target.Fill(Color(0.0f))` and only then passes `source` to `DrawTexture`. If `source` is `dest`, the fill has already erased the picture. Take an opaque red 2 by 2 target blitted onto itself. After the fill every pixel is (0, 0, 0, 0), the draw samples that same value with alpha 0, and the target stays transparent black. The wanted result is (1, 0, 0, 1) in every pixel, or the tinted colour when a material has one.

In `DrawTexture` the failure is less obvious. The loop samples `texture` for one pixel, blends it with the target and moves on to the next x, so a later sample can land on a pixel that an earlier step has overwritten. Take a target 4 wide and 1 high with opaque pixels A B C D, no projection, and itself drawn into a rect at x 1 with width 4. The loop covers x from 1 to 3. At x = 1 it samples u = 0.125, which is A, and stores it. At x = 2 it samples u = 0.375, which is pixel 1 and now holds A, and the same happens at x = 3. The row ends as A A A A, whereas the old picture moved by one pixel gives A A B C.

Reversing the loop direction when source and target coincide would fix a plain shift, as `memmove` does. It does not work in general, because the rect can also scale or mirror the picture. In a mirrored row the left half needs pixels from the right half and the right half needs pixels from the left, so each order overwrites something that is still needed. Sampling from a separate copy of the old pixels is correct for every mapping, and I prefer that to a set of special cases.

The copy has to be made in both functions. `DrawTexture` alone cannot save `Blit`, since the picture is gone before `DrawTexture` runs. `Blit` therefore takes its copy after `Target()` and before the fill. From then on `source` points to the copy, which is a different object from `target`, so the nested `DrawTexture` call samples it directly and does not copy a second time.

Both places need the same decision, so I put it in one helper, `SampleSource`. It returns the source unchanged when its address differs from the target's, and otherwise fills a `unique_ptr` owned by the caller and returns that pointer. Ownership stays in the calling function, so the copy lives until the sampling is finished. Comparing against `target` rather than `dest` also covers the screen, where `dest` is null but the screen buffer could still be the source. A null source never equals the address of `target`, so it passes through and leaves the target cleared, as the comment on `Blit` promises.

The format of the copy matters. `Texture2D` defaults to RGBA32, which is held at 8-bit precision, and a half or float target would lose detail by passing through it. I ask for `TextureFormat::RGBAFloat`, so that the copy should hold the colours exactly as the target stores them. An 8-bit target has already rounded its colours, and the float copy keeps those rounded values.

`CaptureScreenshotAsTexture` already contains the pixel loop I need, so I move it into `CopyPixels` and let the screenshot call it with `TextureFormat::RGBA32`. That is the format the two-argument constructor used before, so screenshots keep their size and colours.

The extra cost is one buffer of the target's size, paid only when source and target are the same. I also return from `DrawTexture` when the clipped pixel range is empty, because a rect wholly outside the target should not trigger a copy that nobody samples. The loops would have drawn nothing in that case anyway. The game draws a mask to the screen and layers other textures through the same functions. Those are probably always separate from their target, so they take the direct path.

A test should pin the A B C D row drawn into itself at x 1, expecting A A B C, and a mirrored draw of the same row, expecting D C B A. For `Blit`, an opaque pattern blitted onto itself should stay intact, and with a tint each pixel should be its old colour times the tint. One of these cases should use a float target with a value such as 0.3, which 8-bit storage cannot hold exactly. Partly transparent pixels deserve care: `Blit` still blends over cleared black, so (1, 0, 0, 0.5) becomes (0.5, 0, 0, 0.5) before any rounding, just as it does between two separate textures.

@@ -1,14 +1,16 @@
 /*
  * Draws textures into pixel buffers on the CPU, using the active target and pixel projection held
  * in RenderSystem. Target picks the buffer for clearing and drawing, and DrawTexture maps a
- * rectangle through the projection before blending pixel by pixel. Blit borrows both pieces of
- * shared state and puts them back, while screen capture reads the screen whatever target is
- * active.
+ * rectangle through the projection before blending pixel by pixel. A texture that is itself the
+ * target is sampled from a copy of its old pixels, so drawing never reads what it has just
+ * written. Blit borrows both pieces of shared state and puts them back, while screen capture reads
+ * the screen whatever target is active.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Material.h"
@@ -25,6 +27,24 @@
         return *active;
     }
     return rs.ScreenBuffer();
+}
+
+// A separate texture of the same size and colours, held at the precision of `format`.
+std::unique_ptr<Texture2D> CopyPixels(const Texture& source, TextureFormat format) {
+    auto copy = std::make_unique<Texture2D>(source.GetWidth(), source.GetHeight(), format);
+    for (int y = 0; y < source.GetHeight(); ++y)
+        for (int x = 0; x < source.GetWidth(); ++x)
+            copy->SetPixel(x, y, source.GetPixel(x, y));
+    return copy;
+}
+
+// The texture to sample while `target` is being written: `source` itself, or a copy of it when
+// both are the same buffer. The caller keeps `copy` alive until it has finished sampling. The copy
+// is in floats so that half and float targets lose no precision on the way.
+const Texture* SampleSource(const Texture* source, const Texture& target, std::unique_ptr<Texture2D>& copy) {
+    if (source != &target) return source;
+    copy = CopyPixels(*source, TextureFormat::RGBAFloat);
+    return copy.get();
 }
 
 } // namespace
@@ -86,13 +106,19 @@
     const int x1 = std::min(target.GetWidth(), static_cast<int>(std::ceil(std::max(ax, bx) - 0.5f)));
     const int y0 = std::max(0, static_cast<int>(std::ceil(std::min(ay, by) - 0.5f)));
     const int y1 = std::min(target.GetHeight(), static_cast<int>(std::ceil(std::max(ay, by) - 0.5f)));
+    // Nothing of the rect is on the target, so a copy would be made for no reason.
+    if (x0 >= x1 || y0 >= y1) return;
+    // Drawing the row A B C D into itself one pixel to the right gives A A B C. Sampling the
+    // target while it changes would spread A over the whole row.
+    std::unique_ptr<Texture2D> copy;
+    const Texture* pixels = SampleSource(texture, target, copy);
     for (int y = y0; y < y1; ++y) {
         // Measured from ay rather than the smaller edge, so v runs backwards when the rect is
         // flipped.
         const float v = (static_cast<float>(y) + 0.5f - ay) / (by - ay);
         for (int x = x0; x < x1; ++x) {
             const float u = (static_cast<float>(x) + 0.5f - ax) / (bx - ax);
-            const Color src = texture->GetPixelNearest(u, v) * tint;
+            const Color src = pixels->GetPixelNearest(u, v) * tint;
             const Color dst = target.GetPixel(x, y);
             const float a = src.a;
             // Half-transparent source over an opaque pixel mixes the colours equally and keeps
@@ -104,7 +130,8 @@
 
 // State is saved before SetActive replaces it, and the projection is reset so the rect is in
 // target pixels. Since drawing blends over cleared, transparent black, source (1, 0, 0, 0.5) lands
-// as (0.5, 0, 0, 0.5). A null source leaves the target cleared.
+// as (0.5, 0, 0, 0.5). A null source leaves the target cleared. A source that is also the
+// destination is drawn back from its old pixels, with the same tint and blending as any other.
 void Graphics::Blit(const Texture* source, RenderTexture* dest, const Material* material) {
     RenderSystem& rs = RenderSystem::Get();
     const Ref<RenderTexture> previous = rs.active;
@@ -112,6 +139,9 @@
     RenderTexture::SetActive(dest);
     rs.pixelMatrix = {};
     Texture& target = Target();
+    // Taken before the fill, which would wipe a source that is also the destination.
+    std::unique_ptr<Texture2D> copy;
+    source = SampleSource(source, target, copy);
     target.Fill(Color(0.0f));
     DrawTexture(Rect(0, 0, static_cast<float>(target.GetWidth()), static_cast<float>(target.GetHeight())), source,
                 material);
@@ -121,12 +151,7 @@
 
 // The caller owns the returned copy, which later drawing does not change.
 std::unique_ptr<Texture2D> ScreenCapture::CaptureScreenshotAsTexture() {
-    const RenderTexture& screen = RenderSystem::Get().ScreenBuffer();
-    auto shot = std::make_unique<Texture2D>(screen.GetWidth(), screen.GetHeight());
-    for (int y = 0; y < screen.GetHeight(); ++y)
-        for (int x = 0; x < screen.GetWidth(); ++x)
-            shot->SetPixel(x, y, screen.GetPixel(x, y));
-    return shot;
+    return CopyPixels(RenderSystem::Get().ScreenBuffer(), TextureFormat::RGBA32);
 }
 
 } // namespace engine
